The picture tests cover decoding, scaling and filling, but three functions that the decoder and scaler headers also offer have no checks: ReadHeader, MaxJpegSize and CopyInto. A wrong frame size, a size bound that is too small or a copy that misses its clipping would go unnoticed. Please cover them: the size read for ordinary, odd-sized and largest allowed frames, the refusal of broken and oversized frames, including ones that are too tall, that real frames fit the size bound, and where an unscaled copy lands when it lies inside, across or outside the target's edges.

The decoder has two entry points that look at a frame. Decode produces pixels, and ReadHeader reads and checks the dimensions only. The refusal test exercises the first: garbage bytes, a null pointer with size 0, a good frame cut to 20 bytes and a frame wider than kMaxJpegSide all go through Decode. Nothing there asks ReadHeader the same questions, so the two could disagree about a frame and the test would still pass.

The same gap exists for two smaller functions. MaxJpegSize promises the most bytes a baseline JPEG of a given size can take, which is the kind of number used to size a buffer or to reject an input. CopyInto promises to copy a picture unscaled to a position, clipped to the target. Both are part of the interface that this test file includes, and both deserve checks of what their header comments promise.

For ReadHeader I want a positive test first. It encodes solid frames of several sizes and expects kNone together with exactly the encoded width and height. 640x480 is the ordinary case. 641x479 and 17x9 are not multiples of the 8x8 block, so an answer rounded up to whole blocks, such as 24x16 for the last one, fails the check.

The largest allowed side belongs in that table too. The decoder's contract refuses frames larger than kMaxJpegSide on either side, so a side of exactly 8192 must be accepted. The refusal test only goes 8 pixels past the limit, and on its own that would not catch a comparison that refuses 8192 itself. With 8192x8 and 8x8192 in the table, such an off-by-one gives kTooLarge where kNone is expected. The other side stays at 8 pixels, which keeps those frames cheap to encode.

In the same loop I pass the size that was read back to Decode as the target. The smallest scale that covers a frame's full size is the full scale, because half of 17x9 is clearly too small for a 17x9 target. The decoded image must therefore have the width and height from the header. This ties the two entry points together, and it also shows that reading a header does not leave the decoder in a state that spoils the next decode.

For refusals I extend the existing test instead of writing a second one, because the inputs are already there. After the null-pointer check, ReadHeader gets the garbage and the null pointer and must answer kBadHeader for both, as Decode does. At the end of the test it gets the wide frame, for which kTooLarge is the right answer, and the first 20 bytes of the good frame, which again mean kBadHeader.

The height limit needs its own input. The only oversized frame at present is kMaxJpegSide + 8 wide and 8 high, which is 8200x8. If the decoder compared only the width with the limit, that frame would still be refused and the test would pass, while an 8x8200 frame would get through. With the new checks, the 8x8200 frame goes to both ReadHeader and Decode, and each must return kTooLarge.

I finish that test by reading the whole good frame with the same decoder and expecting 64 and 48. By then the decoder has refused several frames in a row, so this shows that a refusal does not stick to it. I deliberately do not check what info holds after a refusal. The header comment promises nothing about that, and pinning it would turn an accident of the implementation into a requirement.

MaxJpegSize is harder to test sharply. One option is to compare it with the number that libjpeg-turbo's own size function returns, but that would probably just repeat the implementation. I prefer the property that a caller relies on: a real frame of that size fits. The fixture encodes without chroma subsampling, which is the case the bound is described for, and I ask it for quality 100 instead of its default of 95.

The sizes for that check are 1x1, 17x9 and 640x480. The 1x1 frame matters because almost all of it is headers and tables, so a bound calculated from the pixel count alone, say 3 bytes for one pixel, would be far too small. The large frame covers the part that grows with the area. Four flat quarters compress well, so this is not a proof of the worst case. It catches a bound that forgets the fixed overhead or the padding of small frames, not one that is slightly too tight for noise.

For CopyInto I need a source in which a misplaced pixel is visible. A solid or quartered picture would hide a copy that is shifted by one pixel inside a flat area. A small helper therefore builds a picture whose colour encodes its own position: column plus one in the low byte and row plus one in the byte above it. No two pixels share a colour at these sizes, and none is black, so none can be confused with the black background of the target.

The expected target follows from the definition of a copy. Target pixel (x, y) takes source pixel (x - c.x, y - c.y) if the source has one, and stays black otherwise. Take the 4x3 source placed at (-1, -2) in the 8x6 target: pixel (0, 0) must hold source pixel (1, 2), which is 0x000302, pixel (2, 0) must hold 0x000304, and pixel (3, 0) must stay black. An implementation that moves the position to (0, 0) instead of skipping the hidden part would put 0x000101 at (0, 0) and fail.

The table then needs one case for each way in which clipping can go wrong: fully inside, flush with the bottom-right corner, over the top-left corner, over the bottom-right corner, larger than the target on every side, and just outside the right and top edges. In the last two the source starts at x = 8, or ends right above row 0, so the whole target must stay black. Checking every target pixel in every case also catches writes that wrap into a neighbouring row, which a few sampled points could miss.

Images are described as 0xXXRRGGBB, so the top byte carries no meaning, and an exact comparison of all 32 bits would demand more than the format promises. I mask both sides to 24 bits. Within those bits I compare exactly, without the tolerance that qstest::Near allows by default, because an unscaled copy has no reason to change a colour. The opening comment of the file lists its subjects, so it has to mention headers, size bounds and copying as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Grid geometry, scaled JPEG decoding and pixman scaling.
+// Grid geometry, JPEG headers, size bounds and scaled decoding, and pixman
+// scaling and copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // table below; Grid{3, 2} gives "3x2".
 std::string Text(const Grid& grid) {
     return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
+// A picture whose pixels tell their own position: column + 1 in the low byte, row + 1 in the byte
+// above. Up to 255x255 no two are alike, and none is black.
+qsapi::Image Numbered(int width, int height) {
+    qsapi::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = 0xff000000 + uint32_t(y + 1) * 0x100 + uint32_t(x + 1);
+    return image;
 }
 
 // The expected grids were found by trying every columns x rows that holds
@@ -250,6 +261,44 @@
     EXPECT_TRUE(qstest::Near(out.At(120, 90), 0xffffff));
 }
 
+TEST(JpegDecoder, ReadsTheSizeFromTheHeader) {
+    // Sizes that are not whole 8x8 blocks must come back unrounded, and a side of exactly
+    // kMaxJpegSide is still allowed.
+    const struct {
+        int width, height;
+    } cases[] = {
+        {640, 480}, {641, 479}, {17, 9}, {qsapi::kMaxJpegSide, 8}, {8, qsapi::kMaxJpegSide}};
+    qsapi::JpegDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto jpeg = qstest::SolidJpeg(c.width, c.height, 0x808080);
+        qsapi::JpegInfo info;
+        EXPECT_EQ(decoder.ReadHeader(jpeg.data(), jpeg.size(), info), qsapi::DecodeError::kNone);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        // Only the full scale covers the size just read, so decoding for it gives that size.
+        qsapi::Image out;
+        EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), info.width, info.height, out),
+                  qsapi::DecodeError::kNone);
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+    }
+}
+
+TEST(JpegDecoder, FramesFitTheMaximumSize) {
+    // The fixture encodes without chroma subsampling, as the bound assumes. A 1x1 frame is nearly
+    // all headers, so a bound that counts only pixels fails there.
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {17, 9}, {640, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto jpeg =
+            qstest::EncodeJpeg(c.width, c.height, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, 100);
+        EXPECT_GE(qsapi::MaxJpegSize(c.width, c.height), jpeg.size());
+    }
+}
+
 TEST(JpegDecoder, RefusesBrokenAndOversizedFrames) {
     qsapi::JpegDecoder decoder;
     qsapi::Image out;
@@ -257,6 +306,11 @@
     EXPECT_EQ(decoder.Decode(garbage.data(), garbage.size(), 1, 1, out),
               qsapi::DecodeError::kBadHeader);
     EXPECT_EQ(decoder.Decode(nullptr, 0, 1, 1, out), qsapi::DecodeError::kBadHeader);
+    // Reading the header alone refuses the same frames for the same reasons.
+    qsapi::JpegInfo info;
+    EXPECT_EQ(decoder.ReadHeader(garbage.data(), garbage.size(), info),
+              qsapi::DecodeError::kBadHeader);
+    EXPECT_EQ(decoder.ReadHeader(nullptr, 0, info), qsapi::DecodeError::kBadHeader);
     const auto good = qstest::SolidJpeg(64, 48, 0x808080);
     // Only the first 20 bytes of a good frame: still a header error, not a partial picture.
     EXPECT_EQ(decoder.Decode(good.data(), 20, 1, 1, out), qsapi::DecodeError::kBadHeader)
@@ -266,6 +320,16 @@
     const auto wide = qstest::SolidJpeg(qsapi::kMaxJpegSide + 8, 8, 0x808080);
     EXPECT_EQ(decoder.Decode(wide.data(), wide.size(), 1, 1, out), qsapi::DecodeError::kTooLarge);
     EXPECT_TRUE(out.Empty()) << "nothing allocated for a refused frame";
+    EXPECT_EQ(decoder.ReadHeader(wide.data(), wide.size(), info), qsapi::DecodeError::kTooLarge);
+    // The limit holds for the height as well as for the width.
+    const auto tall = qstest::SolidJpeg(8, qsapi::kMaxJpegSide + 8, 0x808080);
+    EXPECT_EQ(decoder.ReadHeader(tall.data(), tall.size(), info), qsapi::DecodeError::kTooLarge);
+    EXPECT_EQ(decoder.Decode(tall.data(), tall.size(), 1, 1, out), qsapi::DecodeError::kTooLarge);
+    EXPECT_EQ(decoder.ReadHeader(good.data(), 20, info), qsapi::DecodeError::kBadHeader);
+    // After all these refusals the same decoder still reads a good frame.
+    EXPECT_EQ(decoder.ReadHeader(good.data(), good.size(), info), qsapi::DecodeError::kNone);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
 }
 
 TEST(Scaler, ScalesIntoTheTargetRectOnly) {
@@ -288,4 +352,35 @@
     EXPECT_EQ(target.At(2, 2), 0xff000000u);
 }
 
+TEST(Scaler, CopiesUnscaledAndClipped) {
+    // Each source is copied to (x, y) of a black 8x6 target.
+    const struct {
+        const char* what;
+        int sourceWidth, sourceHeight, x, y;
+    } cases[] = {
+        {"inside", 4, 3, 2, 1},
+        {"flush with the bottom-right corner", 4, 3, 4, 3},
+        {"over the top-left corner", 4, 3, -1, -2},
+        {"over the bottom-right corner", 4, 3, 6, 5},
+        {"larger than the target on every side", 12, 10, -2, -3},
+        {"just past the right edge", 4, 3, 8, 0},
+        {"just above the top edge", 4, 3, 0, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsapi::Image source = Numbered(c.sourceWidth, c.sourceHeight);
+        qsapi::Image target(8, 6, 0xff000000);
+        qsapi::CopyInto(source, target, c.x, c.y);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool copied = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+                const uint32_t expected = copied ? source.At(sx, sy) : 0xff000000;
+                // The top byte of a pixel has no meaning; the colour must match exactly.
+                EXPECT_EQ(target.At(x, y) & 0xffffff, expected & 0xffffff)
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace
